A `tap_enemy` step reports success even when the tap it works out lies outside the screen. This happens when the enemy stands beside the view, or when leading a walker carries the aim past the edge. Such a tap cannot press anything, so the scenario moves on as if a shot had been made.

The step should fail instead, naming the part and enemy, the tap position and the screen size. If the part itself is on screen, it should say where.

Also, when the arrow already sits at the point it should meet, the aim should go to the part, not along a fixed world direction.

The closure in `TapEnemyVerb` trusts `LeadTap` completely. If `LeadTap` returns true, the closure passes the point to `engine::Input::Tap` and returns `StepStatus::Done`. If it returns false, the step fails with a message naming the part and the enemy. So whatever `LeadTap` accepts counts as a shot, and the question is what it accepts.

After projecting the aim, `LeadTap` rejects it only when `s.z` is zero or less, that is, when the point is not in front of the camera. Being in front is much weaker than being inside the picture. A direction almost at right angles to the view still has a small positive depth, and its pixel position can be thousands of pixels away. Nothing compares x and y with the screen.

A concrete case shows the effect. Take a camera at the origin looking along +Z with a vertical field of view of 60 degrees, a 1080 x 1920 screen, no bow in the scene, and a standing enemy whose chest centre is at (6, 1, 10). The projection gives a tap near (1537.7, 1126.3), well past the right edge at 1080. Today that point goes into the input queue and the step returns `Done`. With the check, nothing is queued, and the step fails with "tap_enemy: the Chest of enemy 0: the tap would land at (1537.7, 1126.3), off the 1080 x 1920 screen".

This matters because a scenario is a sequence. When the tap goes nowhere, the failure probably surfaces later, as a timeout in a step waiting for the enemy to die or the level to end. That message says nothing about the aim. Failing in the step that made the mistake matches how it already treats a missing enemy.

A walker adds a more confusing variant. Keep the same camera and put the chest at (3, 1, 10), with the enemy walking along +X at 2 units per second and an arrow speed of 40. The part shows at about (1038.8, 1126.3), inside the picture. The flight estimate is about 0.41 s, so the aim moves 0.82 units and the tap lands near (1175.9, 1126.3), outside. An author who sees the enemy in the frame would doubt a plain "off the screen" message. So `CheckOnScreen` also projects the part's present centre and, when that lies inside, appends ", though the part itself shows at (1038.8, 1126.3) now".

I considered putting the rejection inside `LeadTap`, but its declaration promises false only when there is no camera or the point is behind it. It is also called directly from outside this verb, where the computed point is useful in itself. Keeping that contract and checking in the verb is the smaller change. I extend the comment above `LeadTap` so that the next caller knows the point may lie off the screen.

Clamping the tap to the nearest edge would be worse than failing. The tap would then press something, but the arrow would fly along a line that misses the enemy, so the step would again claim a shot it did not make. Returning `Running` until the enemy comes into view is no better: it would turn a step that takes no time into one that can wait without end. A scenario that wants to wait can do so in a step of its own.

The check needs the screen size in pixels. I take it from the same main camera that projected the tap, by sending the viewport corner (1, 1) out to a depth and back through `WorldToScreenPoint`. Both numbers then rest on the same projection, and no further header is needed. The round trip can leave a small float error, so I round the result to whole pixels. `LeadTap` already projects at half the far plane, so I give that depth a small function, `AimDepth`, and use it in both places.

The bounds are half open: x must be at least 0 and less than the width, and y likewise with the height. A tap at exactly x = 1080 on a 1080-pixel screen is one past the last column, so it is refused, while (0, 0) is accepted. The test is written as the conditions a good point meets, not the ones a bad point breaks. A coordinate that is not a number fails every comparison and so counts as off the screen.

The message text needs some care for the same reason. Converting an enormous or undefined float to an integer is not safe in C++, so `PointText` formats floats with `std::snprintf`. One decimal place keeps a tap at -0.4 from being printed as a puzzling minus zero. Two floats of the largest size still fit in the 96-character buffer.

There is a second way to get a tap that has nothing to do with the enemy. The direction starts as the fixed world vector (0, 0, 1), and the loop stops when the arrow's start and the led point are less than 1e-4 apart. If that happens in the first round, the fixed vector is what gets projected. With the eye at the origin looking along +Z and the part at (1, 0, 5), the aim goes to the middle of the view, not to the part. With a camera turned to face +X, the same vector has no forward depth, and the step blames a part that may be in plain view.

I therefore start from the line between the eye and the part's centre. An arrow already at the part has no line of its own, and the eye's ray through the part is the natural aim. If the eye is at that centre too, the camera's forward direction is used, which avoids normalising a zero vector. Whenever the first round yields a direction, it overwrites the starting value, so ordinary aims come out as before. A stop in a later round keeps the last direction found, also as before.

In the verb, the new check is joined to the `LeadTap` call with `||`. The order matters: `CheckOnScreen` takes a reference to the main camera, and it runs only once `LeadTap` has succeeded, which requires that camera to exist. Both refusals share the existing error prefix. The visible consequence is that a scenario which aims off the screen and passes today will stop at that step. That is intended, but the existing scenarios still have to be checked for it.

Tests should pin the two examples above, including that the input queue stays empty on failure and that only the walker's message mentions the part's present position. An enemy in the middle of the view should still queue a down and an up and finish at once. Calling `LeadTap` directly for the off-screen enemy should still return true with the outside point. A last case should place the loaded arrow on a standing enemy's part and expect the part's own screen point, less the bow's aim correction.

@@ -2,11 +2,13 @@
  * Turns two scenario steps into functions that a run calls: one aims a single tap at a living
  * enemy, the other hands play to a bot. Each verb function checks its JSON first and returns a
  * closure over the parsed values, or an empty one with the error set. Scene lookups wait until the
- * closure runs. A tap's data goes from the enemy lookup through PartCentre and LeadTap to
- * engine::Input.
+ * closure runs. A tap's data goes from the enemy lookup through PartCentre, LeadTap and
+ * CheckOnScreen to engine::Input; a tap that would land off the screen is not sent, and its step
+ * fails.
  */
 #include "app/BotVerbs.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,48 @@
 
 using json = nlohmann::json;
 
+// How far along the view a direction is projected to the screen, in metres. Any depth in front of
+// the eye gives the same pixel; half the far plane always lies there.
+float AimDepth(const engine::Camera& camera) {
+  return camera.farClipPlane * 0.5f;
+}
+
+// Width and height of the camera's screen in pixels: where the top right corner of its viewport
+// lands. Rounded, as the way out to the world and back leaves a small error.
+glm::vec2 ScreenSize(const engine::Camera& camera) {
+  const glm::vec3 corner = camera.ViewportToWorldPoint(glm::vec3(1.0f, 1.0f, AimDepth(camera)));
+  return glm::round(glm::vec2(camera.WorldToScreenPoint(corner)));
+}
+
+// Pixels count from 0, so a point at the full width or height is already outside. A coordinate
+// that is not a number fails every comparison and is outside too.
+bool InScreen(const glm::vec2& point, const glm::vec2& size) {
+  return point.x >= 0.0f && point.x < size.x && point.y >= 0.0f && point.y < size.y;
+}
+
+// "(12.0, -340.5)". Formatted as floating point, because a point far off the screen may not fit an
+// integer; two floats of the largest size fit the buffer.
+std::string PointText(const glm::vec2& point) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f)", static_cast<double>(point.x), static_cast<double>(point.y));
+  return text;
+}
+
+// False, with why, when the tap lies off the camera's screen. The lead, the bow's place and the aim
+// correction can take the tap off the screen while the part is still on it; the text then says
+// where the part shows, so that the failure does not seem to contradict the picture.
+bool CheckOnScreen(const engine::Camera& camera, EnemyRefs& enemy, RagdollPartType part, const glm::vec2& tap,
+                   std::string& why) {
+  const glm::vec2 size = ScreenSize(camera);
+  if (InScreen(tap, size)) return true;
+  why = "the tap would land at " + PointText(tap) + ", off the " + std::to_string(static_cast<int>(size.x)) + " x " +
+        std::to_string(static_cast<int>(size.y)) + " screen";
+  const glm::vec3 now = camera.WorldToScreenPoint(PartCentre(enemy, part));
+  if (now.z > 0.0f && InScreen(glm::vec2(now), size))
+    why += ", though the part itself shows at " + PointText(glm::vec2(now)) + " now";
+  return false;
+}
+
 StepRun TapEnemyVerb(const json& v, const json&, std::string& error) {
   const char* usage =
       "\"tap_enemy\" takes {\"index\": i (0 or more), \"part\": \"Head\", \"Chest\", \"Arm\" or \"Foot\"}";
@@ -69,7 +113,10 @@
     }
     glm::vec2 tap(0.0f);
     std::string why;
-    if (!LeadTap(ctx.scene(), *enemy, part, tap, why)) {
+    // A tap off the screen presses nothing, so sending it would end the step as if a shot had been
+    // made. The check runs only after LeadTap has succeeded, and then there is a main camera.
+    if (!LeadTap(ctx.scene(), *enemy, part, tap, why) ||
+        !CheckOnScreen(*engine::Camera::main(), *enemy, part, tap, why)) {
       err = "tap_enemy: the " + partName + " of enemy " + std::to_string(index) + ": " + why;
       return StepStatus::Failed;
     }
@@ -127,7 +174,9 @@
 
 // Finds the arrow's direction by repeated estimates, then projects it to the screen. Only a
 // missing camera or a point behind it fails; a missing bow, arrow or settings object falls back to
-// a default. The tap is written only on success.
+// a default. The tap is written only on success. It may lie off the screen, as an enemy beside the
+// view is still in front of the camera: a caller that sends the tap has to check that itself, as
+// TapEnemyVerb does with CheckOnScreen.
 bool LeadTap(engine::Scene& scene, EnemyRefs& enemy, RagdollPartType part, glm::vec2& tap, std::string& why) {
   // The bow turns for 0.1 s before the arrow leaves, and the arrow settles for about as long.
   constexpr float kReleaseDelay = 0.15f;
@@ -161,18 +210,24 @@
   }
   const glm::vec3 centre = PartCentre(enemy, part);
   glm::vec3 from = container ? container->position() + container->rotation() * local : eye;
-  glm::vec3 dir(0.0f, 0.0f, 1.0f);
+  // The eye's own line to the part is the aim when the arrow's line has no length, that is when the
+  // arrow already sits at the point it should meet. With the eye in the part's centre as well, any
+  // direction meets it, and the middle of the view is taken.
+  const glm::vec3 sight = centre - eye;
+  glm::vec3 dir = glm::length(sight) < 1e-4f ? camera->transform().forward() : glm::normalize(sight);
   // At speed 40 and distance 20 the flight is 0.5 + 0.15 = 0.65 s, so an enemy walking 2 units a
   // second is led by 1.3 units.
   for (int i = 0; i < 3; ++i) {  // the aim turns the container, which moves the arrow a little
     const float flight = speed > 0.0f ? std::min(kMaxLead, glm::length(centre - from) / speed + kReleaseDelay) : 0.0f;
     const glm::vec3 to = centre + velocity * flight - from;
+    // No line to follow from here: the direction found so far stands.
     if (glm::length(to) < 1e-4f) break;
     dir = glm::normalize(to);
     if (container) from = container->position() + engine::Transform::LookRotation(dir, glm::vec3(0, 1, 0)) * local;
   }
-  // The distance along the ray only has to lie in front of the eye; half the far plane does.
-  const glm::vec3 s = camera->WorldToScreenPoint(eye + dir * camera->farClipPlane * 0.5f);
+  // Being in front of the eye is all that is tested here: a direction far to the side passes, with
+  // a pixel position outside the screen.
+  const glm::vec3 s = camera->WorldToScreenPoint(eye + dir * AimDepth(*camera));
   if (s.z <= 0.0f) {
     why = "it is behind the camera";
     return false;
